The keys that a definition file can use are spelled out in three separate spots. parse_definition looks up the five single fields by name, is_path_key lists the path keys, and definition_targets tests COMPONENTSREG on its own. APPDIR has to be right in two of them, and its token expansion is written twice. Supporting another key means finding the right spots, and a missed one fails silently. State each recognised key and what it supplies in one place, and have the build reject a key listed twice or too long to be accepted. Parsed definitions and targets must stay exactly as they are.

What a key means is currently decided in three ways. parse_definition ends with a lambda, first, that is called with five literal names, one for each optional field. is_path_key walks a literal list of five names whose values are file system paths. definition_targets asks is_path_key and then compares the key with COMPONENTSREG itself. No single spot answers the question of which keys this code knows.

APPDIR shows the awkwardness best. It appears in is_path_key because its value is a target, and again in the lookups because its first value becomes app_dir. The fact that it holds a folder path is therefore expressed twice: once by the expand_folder_tokens call after first("APPDIR"), and once by the call in definition_targets. If one of these changed without the other, app_dir and the path target from the same line could disagree, and nothing would complain.

A mistake here is also quiet. A key that no branch recognises still becomes an entry, because the format lets a file contain keys that the program does not use. A misspelled literal therefore produces an empty optional or a missing target and no error. The bundle builder takes its targets from definition_targets, and the GUI's plan command counts the definitions that have registry targets, so such a loss would probably surface only as something missing much later.

I want a table with one row per key. A row holds the name, the AppDefinition field that the first entry fills, the DefinitionTargets list that every non-empty entry joins, and the form in which the value is handed out. Pointers to members suit the two middle columns, since all five fields are std::optional<std::string> and both lists are std::vector<std::string>. A null pointer means that the key supplies nothing of that sort. APPDIR then becomes a single row with both pointers set, which is precisely what it is.

The smaller alternative is to turn the names into shared constants and leave the branches alone. That would prevent a spelling mismatch, but the meaning of a key would still be spread over a lambda, a predicate and an else branch. An enum of keys with a switch in each consumer has the same drawback, because every new key needs a new case in each switch. With the table, the consumers contain no key names at all.

The form column deserves to be explicit. I could infer that a value needs expansion from its target being the paths list, but that ties expansion to a destination rather than to the nature of the value. A two-valued Form, with AsWritten and FolderPath, says it directly. One helper, supplied_value, applies it for both the field and the target, so app_dir and the matching path target are expanded by the same line of code.

Filling the fields can then happen as each entry is parsed, without searching the finished vector afterwards. The rule that the earliest entry wins becomes a check that the field is still unset. That check has to look at the optional and not at the text inside it. Take the two lines "APPNAME:" and "APPNAME: Foo". Today first returns the value of the first matching entry, so app_name holds an empty string. Under the new lines the first entry sets the field to an empty string, and the second finds it set and leaves it alone. Testing for empty text instead would yield "Foo", which would change the result.

definition_targets keeps the opposite habit: it skips empty values and takes every occurrence. Consider a text with "APPDIR: [ProgramFilesFolder]\App", then "appdir: C:\Other", then "COMPONENTSREG: HKLM\Software\App". At present app_dir is the expanded first value, paths holds the expanded first value followed by C:\Other, and registry holds the third value as written. With the table, both spellings of APPDIR reach the same row through iequals_ascii, app_dir is taken from the first, both values go to paths in order, and COMPONENTSREG goes to registry without expansion. The outcome is the same.

Once the fields are filled on the way, the loop in parse_definition is doing two jobs: splitting a line into an entry, and acting on it. I move the splitting into a helper, entry_of, which returns nothing for a line to be passed over. The order of the checks matters and stays as it is. The line is trimmed, leading marks are stripped, blank and comment lines are dropped, the first colon is found, and the key is trimmed and measured. Line numbers are still counted in the loop before anything is skipped, so entries keep their true numbers.

A table maintained by hand invites two errors that the compiler can catch. A repeated name would make the later row dead, because the lookup stops at the first match. A name longer than kMaxKeyBytes could never match either, since a line with a key of more than 32 bytes is dropped before any lookup. A consteval function checks both, and also that no name is empty, and a static_assert uses it. The duplicate check compares exact spelling, which is adequate while every row is written in upper case.

I do not expect a speed difference worth claiming. Today each of the five lookups walks the entries until it finds a match, and walks all of them when the key is absent. Afterwards each entry is compared with at most ten rows while it is parsed. Definition files are small, so either cost should be negligible, and the reason for the change is that the knowledge sits together.

One detail is the moment of expansion. app_dir is now expanded during the loop rather than after it, and only when the field is still unset, so a second APPDIR line does not cause an expansion whose result would be thrown away. expand_folder_tokens takes just the text and reads the environment, so doing it earlier should make no difference. The entry itself is moved into def.entries only after the field has been filled, because fill_field still reads its value. The entry's own value is never expanded.

The existing tests of parsing and targets should hold without adjustment, and they are the main guard here. The cases most worth pinning down are a repeated key whose first value is empty, a lower-case key that reaches both app_dir and paths, and two COMPONENTSREG lines whose values contain a bracketed token and must come out as written. An unknown key should remain in entries and supply neither a field nor a target.

The comments need attention as well. The one above is_path_key says that COMPONENTSREG is handled apart, which stops being true, so it goes together with the function. The opening comment of the file should point to the table, because that is where someone adding a key ought to look first. kMaxKeyBytes gets a note too, since its value now also limits the names in the table.

@@ -2,7 +2,8 @@
  * Turns definition files made of "KEY: value" lines into AppDefinition records and draws from them
  * the paths and registry keys they name. load_defs chooses files in a folder by extension and
  * hands each to read_definition_file, which reads it under a size limit, decodes the bytes to
- * UTF-8 and parses the lines. definition_targets then works on the parsed entries alone. Entries
+ * UTF-8 and parses the lines. definition_targets then works on the parsed entries alone. The keys
+ * that mean something, and what each of them supplies, are listed once, in kKeyRules. Entries
  * keep their values as written; folder tokens are expanded only in app_dir and in the path
  * targets. A folder that cannot be listed fails the load, whereas a single unreadable file is
  * reported on stderr and skipped.
@@ -10,6 +11,7 @@
 #include "defs/definition.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// A line with a longer key is passed over, so no name in kKeyRules may exceed this.
 constexpr size_t kMaxKeyBytes = 32;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -118,12 +121,83 @@
     return s;
 }
 
-// Keys whose values are file system paths, which definition_targets must expand; COMPONENTSREG is
-// handled apart.
-bool is_path_key(std::string_view key) {
-    for (auto k : {"APPDIR", "COMPONENTSDIR", "COMPONENTSFILE", "APPENDCOMPONENTSDIR", "COMPONENTSDELETEFILE"})
-        if (winpath::iequals_ascii(key, k)) return true;
-    return false;
+// How the value of a key is handed out, in a field and in a target list alike.
+enum class Form {
+    AsWritten,
+    FolderPath,  // a file system path, its folder tokens expanded
+};
+
+using Field = std::optional<std::string> AppDefinition::*;
+using TargetList = std::vector<std::string> DefinitionTargets::*;
+
+// What the entries of one recognised key supply.
+struct KeyRule {
+    std::string_view key;  // in upper case; compared without ASCII case
+    Field field;           // filled by the first entry of the key; null when there is none
+    TargetList targets;    // joined by every entry with a value; null when there is none
+    Form form;
+};
+
+// Every key that means something. Entries with other keys are kept in AppDefinition::entries and
+// supply nothing.
+constexpr KeyRule kKeyRules[] = {
+    {"APPNAME", &AppDefinition::app_name, nullptr, Form::AsWritten},
+    {"APPKEY", &AppDefinition::app_key, nullptr, Form::AsWritten},
+    {"APPVERSION", &AppDefinition::app_version, nullptr, Form::AsWritten},
+    {"APPDIR", &AppDefinition::app_dir, &DefinitionTargets::paths, Form::FolderPath},
+    {"SUBAPPKEY", &AppDefinition::subapp_key, nullptr, Form::AsWritten},
+    {"COMPONENTSDIR", nullptr, &DefinitionTargets::paths, Form::FolderPath},
+    {"COMPONENTSFILE", nullptr, &DefinitionTargets::paths, Form::FolderPath},
+    {"APPENDCOMPONENTSDIR", nullptr, &DefinitionTargets::paths, Form::FolderPath},
+    {"COMPONENTSDELETEFILE", nullptr, &DefinitionTargets::paths, Form::FolderPath},
+    {"COMPONENTSREG", nullptr, &DefinitionTargets::registry, Form::AsWritten},
+};
+
+// False when a rule could never apply: its key is one that entry_of refuses, or an earlier rule
+// has the same key.
+consteval bool key_rules_sound() {
+    for (size_t i = 0; i < std::size(kKeyRules); ++i) {
+        const std::string_view key = kKeyRules[i].key;
+        if (key.empty() || key.size() > kMaxKeyBytes) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeyRules[j].key == key) return false;
+    }
+    return true;
+}
+static_assert(key_rules_sound(), "kKeyRules has an empty, overlong or repeated key");
+
+// The rule of a key as written in a file, null for a key that means nothing here.
+const KeyRule* rule_for(std::string_view key) {
+    for (const auto& rule : kKeyRules)
+        if (winpath::iequals_ascii(key, rule.key)) return &rule;
+    return nullptr;
+}
+
+std::string supplied_value(const KeyRule& rule, const std::string& value) {
+    return rule.form == Form::FolderPath ? platform::expand_folder_tokens(value) : value;
+}
+
+// The entry on one line; none for a blank line, a comment, a line without a colon or one whose key
+// is empty or too long.
+std::optional<DefinitionEntry> entry_of(std::string_view line, uint64_t number) {
+    line = strip_leading_bom(trim_unicode(line));
+    if (line.empty() || line.front() == '#' || line.front() == ';') return std::nullopt;
+    // Splitting at the first colon leaves later ones in the value: "APPDIR: C:\App" gives
+    // "C:\App".
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim_unicode(line.substr(0, colon));
+    if (key.empty() || key.size() > kMaxKeyBytes) return std::nullopt;
+    return DefinitionEntry{std::string(key), std::string(trim_unicode(line.substr(colon + 1))), number};
+}
+
+// Sets the field that the entry's key supplies, if it has one. For a repeated key the earliest
+// entry wins, even with an empty value; the others remain in def.entries.
+void fill_field(AppDefinition& def, const DefinitionEntry& entry) {
+    const KeyRule* rule = rule_for(entry.key);
+    if (rule == nullptr || rule->field == nullptr) return;
+    auto& field = def.*(rule->field);
+    if (!field.has_value()) field = supplied_value(*rule, entry.value);
 }
 
 }  // namespace
@@ -149,33 +223,16 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
+        const std::string_view line = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
         at = end == std::string_view::npos ? text.size() : end + 1;
         // Counted before any line is skipped, so an entry carries its true line number in the
         // text, starting at 1.
         ++number;
-        line = strip_leading_bom(trim_unicode(line));
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        // Splitting at the first colon leaves later ones in the value: "APPDIR: C:\App" gives
-        // "C:\App".
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view key = trim_unicode(line.substr(0, colon));
-        if (key.empty() || key.size() > kMaxKeyBytes) continue;
-        def.entries.push_back({std::string(key), std::string(trim_unicode(line.substr(colon + 1))), number});
-    }
-    // For a repeated key the earliest entry wins; the others remain in def.entries.
-    auto first = [&](std::string_view key) -> std::optional<std::string> {
-        for (const auto& e : def.entries)
-            if (winpath::iequals_ascii(e.key, key)) return e.value;
-        return std::nullopt;
-    };
-    def.app_name = first("APPNAME");
-    def.app_key = first("APPKEY");
-    def.app_version = first("APPVERSION");
-    def.app_dir = first("APPDIR");
-    if (def.app_dir) def.app_dir = platform::expand_folder_tokens(*def.app_dir);
-    def.subapp_key = first("SUBAPPKEY");
+        auto entry = entry_of(line, number);
+        if (!entry.has_value()) continue;
+        fill_field(def, *entry);
+        def.entries.push_back(std::move(*entry));
+    }
     return def;
 }
 
@@ -185,8 +242,9 @@
     DefinitionTargets out;
     for (const auto& e : def.entries) {
         if (e.value.empty()) continue;
-        if (is_path_key(e.key)) out.paths.push_back(platform::expand_folder_tokens(e.value));
-        else if (winpath::iequals_ascii(e.key, "COMPONENTSREG")) out.registry.push_back(e.value);
+        const KeyRule* rule = rule_for(e.key);
+        if (rule == nullptr || rule->targets == nullptr) continue;
+        (out.*(rule->targets)).push_back(supplied_value(*rule, e.value));
     }
     return out;
 }
